The layout dialog tests say too little about the record that a run leaves behind. After a cancelled big/mini run only the columns text is checked, and after other runs a single size or count stands for the whole record. A text that gets lost or reset beside it would go unnoticed. Please have the tests check all the texts after these runs, and check that both dialogs reopen on the last confirmed values. For the big/mini dialog, also cover a refused OK followed by Cancel, and a run while the utility is disabled.

The caller of these dialogs sets a start record, runs the dialog, looks at the cancelled flag and reads the record back. The panel converts all four big/mini texts into the calendar description, so every text in the record matters to it. The tests ought to judge the record as a whole at the points where a run ends, and at several of those points they judge one member only.

The clearest case is the third run of the first big/mini test. Its script types "9" into the columns field and cancels, and then the test expects `columnsText` to be "2". Rows and both gaps are neither typed over nor read afterwards. The same habit shows at the end of the validation test, where only `columnsText` is compared with "1", and in the line layout tests, where one of the two lengths is compared and the other is ignored.

A concrete fault shows what slips through. The second run confirms "2", "6", "0" and "2.5" for columns, rows, row gap and column gap. Suppose that a cancelled run kept the columns but put the other three back to the defaults of the record, which are "3", "5" and "5". The present check compares "2" with "2" and passes. With all the texts compared, "2", "3", "5", "5" stands against "2", "6", "0", "2.5", and the test fails at the right line.

There is a second gap in the same run: nothing checks what the dialog shows when it opens. The texts confirmed by the second run differ from the defaults in every field, so this is the best moment to find out whether the fields come from the record or merely from initial texts that happen to agree with it. I want the script to compare the shown texts before it types anything.

For the comparison I give the big/mini fixture two overloads of a small static function `Texts`, one taking the record and one taking the open dialog. Both return the four texts in the same order: columns, rows, row gap, column gap. The line layout fixture gets the matching pair under the name `Lengths`, for its two sizes. The position stays a separate check, because it is an index and not a text.

I prefer returning a list to writing a helper that makes the assertions itself. A failure inside such a helper is reported at the helper's own line, and one would need traces to learn which run went wrong. With a returned list, `EXPECT_EQ` stays in the test body and reports the line of the run concerned. An equality operator on the record class would belong in its header, which is production code that has no need of it for this purpose.

The functions are static for a practical reason too. Most of the scripts are lambdas without captures, and a static member can be called from them without capturing `this`. The braced lists of `PMString` are safe even with two literals, because a single pair of braces picks the constructor taking an initializer list, and `PMString` converts implicitly from a literal.

In the third big/mini run I also have the script type "9" into all four fields instead of one. Checking that the rows are still "6" after a cancel is a weak statement if nobody touched the rows. Once each field has been typed over, the comparison afterwards shows that Cancel dropped each typed text. The old expectation about the columns is contained in the new one, so no check is lost.

The ways a run can end without a confirmation need a test of their own. It first confirms "2", "6", "0" and "2.5". Then it types "7", "0", "8" and "9" and presses OK. A rows count of "0" is below the lower limit of 1, so the dialog must stay open and name the rows field. The script then cancels. The columns and gaps typed here are valid on their own, which makes them the texts most likely to leak if a refused OK stored part of the layout.

The disabled run comes directly after that cancelled run, and the order is deliberate. The shared `RunDialog` clears the cancelled flag before it looks at the enabled state, so a disabled utility must read as not cancelled even though the previous run was cancelled. If the disabled run came first, a flag left over from an earlier run could not be noticed. The record must still be the confirmed one, since nothing has run.

To show that no dialog opened, I compare the number of entries in `HostRecorder::Dialogs()` before and after the disabled run. I avoid expecting a fixed total, since the earlier runs of the same test are recorded there as well. No script is queued for this run, and the host session also fails a test in which a dialog runs unscripted, so an unexpected dialog would be caught in two ways.

Finally the test enables the utility again and runs the dialog once more. It must open on the four confirmed texts, and a plain OK must hand the same texts back with the flag clear. This closes the circle: the refused layout, the cancel and the disabled run have left no trace, either in the record or in what the user sees next.

For the line layout I extend the first test, because its second run already confirms position 3 with the lengths "12.5" and "8", none of which is a default. A third run checks that these three values are shown, picks position 1, types "20" and "30", and cancels. The record must keep position 3 and both lengths. The position is also stored as a preference, so I check that the preference object and the saved text still hold 3.

The other two line layout places only need the stronger comparison. After the cancelled run both lengths must read "10", where so far only the second is compared. After the run confirmed with "0.5" and "12", both texts are expected back. One assumption remains: that both controllers fill their fields from the record on opening. That is probably so, because the utility hands the record to the dialog's data interface before it opens the dialog. No production code has to change for any of this.

@@ -11,6 +11,15 @@
 
 class BigMiniLayoutDialogTest : public CalendarDialogTest {
 protected:
+    // The four texts as one list, in the order columns, rows, row gap, column gap: of a record, and
+    // as the open dialog shows them. Comparing the list also catches a text that changed by mistake.
+    static std::vector<PMString> Texts(const CalendarBigMiniLayoutSet& set) {
+        return {set.columnsText, set.rowsText, set.rowGapText, set.columnGapText};
+    }
+    static std::vector<PMString> Texts(const DialogScript& d) {
+        return {d.Text(kBigMiniColumnsWidgetID), d.Text(kBigMiniRowsWidgetID), d.Text(kBigMiniRowGapWidgetID),
+                d.Text(kBigMiniColumnGapWidgetID)};
+    }
     // Hides the two-argument Queue of the base fixture and binds this dialog's resource ID, so the
     // tests below pass only the script. The base version has to be called by its qualified name,
     // because the unqualified name would find this one again.
@@ -63,14 +72,19 @@
     // Typed text is data, so it must not be marked for lookup in the string translation tables.
     EXPECT_FALSE(got.columnsText.IsTranslatable());
 
-    // The typed "9" has to be dropped on Cancel, leaving the "2" confirmed by the second run.
-    Queue([](DialogScript& d) {
+    // The dialog opens on the texts confirmed by the second run. All four are typed over, and each
+    // typed "9" has to be dropped on Cancel.
+    Queue([](DialogScript& d) {
+        EXPECT_EQ(Texts(d), (std::vector<PMString>{"2", "6", "0", "2.5"}));
         d.Type(kBigMiniColumnsWidgetID, PMString("9"));
+        d.Type(kBigMiniRowsWidgetID, PMString("9"));
+        d.Type(kBigMiniRowGapWidgetID, PMString("9"));
+        d.Type(kBigMiniColumnGapWidgetID, PMString("9"));
         d.Cancel();
     });
     utils->RunDialog();
     EXPECT_TRUE(utils->IsCancelled());
-    EXPECT_EQ(utils->GetInfo().columnsText, PMString("2"));
+    EXPECT_EQ(Texts(utils->GetInfo()), (std::vector<PMString>{"2", "6", "0", "2.5"}));
 }
 
 // The frame is divided by the counts: a count below 1 or a broken number
@@ -123,8 +137,58 @@
         EXPECT_FALSE(d.IsOpen());
     });
     utils->RunDialog();
-    EXPECT_EQ(utils->GetInfo().columnsText, PMString("1"));
+    EXPECT_EQ(Texts(utils->GetInfo()), (std::vector<PMString>{"1", "1", "0", "0"}));
     EXPECT_TRUE(HostRecorder::Alerts().empty());
+}
+
+// Neither a refused OK followed by Cancel nor a run while disabled confirms anything, so both leave
+// the record of the first run. Its texts all differ from the defaults, so a reset would show.
+TEST_F(BigMiniLayoutDialogTest, RunsThatConfirmNothingKeepTheWholeRecord) {
+    const std::vector<PMString> confirmed{"2", "6", "0", "2.5"};
+    auto utils = Utils<ICalendarBigMiniLayoutUtil>();
+    ASSERT_TRUE(utils);
+    Queue([](DialogScript& d) {
+        d.Type(kBigMiniColumnsWidgetID, PMString("2"));
+        d.Type(kBigMiniRowsWidgetID, PMString("6"));
+        d.Type(kBigMiniRowGapWidgetID, PMString("0"));
+        d.Type(kBigMiniColumnGapWidgetID, PMString("2.5"));
+        d.OK();
+    });
+    utils->RunDialog();
+    ASSERT_EQ(Texts(utils->GetInfo()), confirmed);
+
+    // Only the rows are wrong. The three valid texts must not reach the record either.
+    Queue([](DialogScript& d) {
+        d.Type(kBigMiniColumnsWidgetID, PMString("7"));
+        d.Type(kBigMiniRowsWidgetID, PMString("0"));
+        d.Type(kBigMiniRowGapWidgetID, PMString("8"));
+        d.Type(kBigMiniColumnGapWidgetID, PMString("9"));
+        d.OK();
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.LastValidationFailure(), kBigMiniRowsWidgetID);
+        d.Cancel();
+    });
+    utils->RunDialog();
+    EXPECT_TRUE(utils->IsCancelled());
+    EXPECT_EQ(Texts(utils->GetInfo()), confirmed);
+
+    // No script is queued, because no dialog may open. The flag of the cancelled run before must
+    // not linger: a disabled run is not a cancelled one.
+    const size_t opened = HostRecorder::Dialogs().size();
+    utils->SetEnabled(kFalse);
+    utils->RunDialog();
+    EXPECT_FALSE(utils->IsCancelled());
+    EXPECT_EQ(HostRecorder::Dialogs().size(), opened);
+    EXPECT_EQ(Texts(utils->GetInfo()), confirmed);
+
+    utils->SetEnabled(kTrue);
+    Queue([&confirmed](DialogScript& d) {
+        EXPECT_EQ(Texts(d), confirmed);
+        d.OK();
+    });
+    utils->RunDialog();
+    EXPECT_FALSE(utils->IsCancelled());
+    EXPECT_EQ(Texts(utils->GetInfo()), confirmed);
 }
 
 class LineLayoutDialogTest : public CalendarDialogTest {
@@ -137,6 +201,13 @@
         CalendarLineLayoutSet set;
         set.position = position;
         return set;
+    }
+    // Both sizes as one list, the first size first: of a record, and as the open dialog shows them.
+    static std::vector<PMString> Lengths(const CalendarLineLayoutSet& set) {
+        return {set.firstSizeText, set.secondSizeText};
+    }
+    static std::vector<PMString> Lengths(const DialogScript& d) {
+        return {d.Text(kLineLayoutFirstSizeWidgetID), d.Text(kLineLayoutSecondSizeWidgetID)};
     }
     // The stored value is a quoted string, and including its closing quote makes the match exact:
     // position 5 gives :"5", which would not be found in :"50".
@@ -177,6 +248,23 @@
     EXPECT_EQ(got.position, 3);
     EXPECT_EQ(got.firstSizeText, PMString("12.5"));
     EXPECT_EQ(got.secondSizeText, PMString("8"));
+    EXPECT_NE(Pref().find(PrefLine(3)), std::string::npos) << Pref();
+
+    // The third run opens on all that the second one confirmed. What is chosen and typed here is
+    // dropped on Cancel, in the record as well as in the preference.
+    Queue([](DialogScript& d) {
+        EXPECT_EQ(d.Selected(kLineLayoutPositionWidgetID), 3);
+        EXPECT_EQ(Lengths(d), (std::vector<PMString>{"12.5", "8"}));
+        d.Pick(kLineLayoutPositionWidgetID, 1);
+        d.Type(kLineLayoutFirstSizeWidgetID, PMString("20"));
+        d.Type(kLineLayoutSecondSizeWidgetID, PMString("30"));
+        d.Cancel();
+    });
+    utils->RunDialog();
+    EXPECT_TRUE(utils->IsCancelled());
+    EXPECT_EQ(utils->GetInfo().position, 3);
+    EXPECT_EQ(Lengths(utils->GetInfo()), (std::vector<PMString>{"12.5", "8"}));
+    EXPECT_EQ(gGlobalCalendar.GetPref().GetLineLayoutPositionIndex(), 3);
     EXPECT_NE(Pref().find(PrefLine(3)), std::string::npos) << Pref();
 }
 
@@ -218,7 +306,7 @@
     utils->RunDialog();
     EXPECT_TRUE(utils->IsCancelled());
     EXPECT_EQ(utils->GetInfo().position, 2);
-    EXPECT_EQ(utils->GetInfo().secondSizeText, PMString("10"));
+    EXPECT_EQ(Lengths(utils->GetInfo()), (std::vector<PMString>{"10", "10"}));
     EXPECT_EQ(Pref(), before);
     // SetInfo put 2 in the record, yet the preference still reads 0: handing over a position does
     // not store it, and neither does a cancelled dialog.
@@ -258,7 +346,7 @@
     });
     utils->RunDialog();
     EXPECT_FALSE(utils->IsCancelled());
-    EXPECT_EQ(utils->GetInfo().firstSizeText, PMString("0.5"));
+    EXPECT_EQ(Lengths(utils->GetInfo()), (std::vector<PMString>{"0.5", "12"}));
     EXPECT_TRUE(HostRecorder::Alerts().empty());
 }
 
